sysAvailableMemory takes whatever it managed to read from /proc/meminfo as the complete text. If a read fails partway, or the text is longer than the size limit, the last line can stop in the middle of a number, and the shortened number is then answered as the available memory. A failed read can also hide MemAvailable, so that MemFree is answered in its place. A failed read should give false with bytes 0, and a text over the limit should count only up to its last whole line. Callers size their work by this figure, so a wrong one is worse than none.

sysAvailableMemory opens /proc/meminfo, appends chunks of up to 4096 bytes to a string while that string is shorter than 64 * 1024 bytes, closes the file, cuts the string to the limit and hands it to sysParseAvailableMemory. The loop ends as soon as std::fread returns 0, and nothing asks why it returned 0. The end of the file and a read error therefore look the same, and the parser receives a partial text as if it were the complete one.

The second weakness is the cut itself. text.resize(kLimit) shortens the string at a byte position, wherever that falls. There is also a quieter form of the same problem: when the string holds exactly 65536 bytes, the loop stops because of its size condition, resize does nothing, and the code does not know whether more text would have followed.

A cut line matters because half a number is still a number. The comment above ParseValue puts kB in brackets, so the unit is optional, and a number without it is probably counted as plain bytes. Take the line "MemAvailable:   16384000 kB", which stands for 16777216000 bytes. If the text stops after "MemAvailable:   1638", today's answer is most likely true with 1638 bytes. With the new code, a read error gives false and 0, and a cut at the limit drops this line before the parser sees it.

A failed read can mislead even when it stops neatly at a line end. Suppose the text so far holds "MemFree: 2048000 kB" with its line end, and the next read fails before MemAvailable arrives. Today the answer is 2097152000 bytes from MemFree, although the header reserves MemFree for kernels too old to give MemAvailable. For this reason I do not want to keep the whole lines that arrived before an error. I return false instead, which the header already defines as the machine not saying, and bytes stays 0 because it is cleared before the file is opened. The caller in MemoryFigure.cpp already handles false by returning the maximum of int32_t.

I considered mending this in the parser, by making it ignore a last line that has no line end. That is the wrong place. sysParseAvailableMemory is a public function that takes any text, and a complete text may well end without a line end; tests and the fuzz target call it directly and probably rely on that. Requiring the kB unit would change what the parser accepts, and it would still not help when the MemAvailable line is absent altogether. Only the code that reads the file knows whether the text is complete, so the decision belongs there.

I therefore move the reading into a helper in the anonymous namespace, ReadWholeLines, and put the limit beside kMax as kReadLimit. The loop now continues while the size is at most kReadLimit, so a text of exactly 65536 bytes gets one more read to find out whether it ends there. After the loop, std::ferror separates a failure from the end of the file. The error indicator stays set once a read has failed, so one check after the loop is enough, even if an earlier fread returned a short count.

If there was no error and the size is within the limit, the file ended by itself, and the text stays as it is, including a last line without a line end. If the size is over the limit, rfind looks for the last line end among the first 65536 bytes, and the text is cut just after it. When there is no line end in that range, the text becomes empty, and the parser finds neither name in it. An ordinary meminfo text is far below the limit and is read without error, so its answer does not change.

The path is fixed and the helper is private to this file, so a unit test cannot easily provoke a failing read or an oversized text. What a test can pin down is that the ordinary call still succeeds on a machine with /proc/meminfo, and that the parser still accepts a last line without a line end. The second check guards the boundary I chose between reading and parsing. The comment at the top of the file should state the rule as well, because the reason for it is not obvious from the loop.

@@ -2,6 +2,9 @@
  * Answers how many bytes programs may still take, either from a supplied figure or by reading
  * /proc/meminfo into a string and parsing it line by line. The supplied figure sits in
  * process-wide variables without a lock, so it must not change while another thread asks.
+ *
+ * Half a number still looks like a number, so a partly read /proc/meminfo is not taken for the
+ * whole: a failed read gives no answer, and a text over the limit is cut after a line end.
  */
 #include "platform/sys/SysMemory.h"
 
@@ -16,6 +19,9 @@
 uint64_t sSuppliedBytes = 0;
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// In bytes. The figures come in the first lines; more than this is not meminfo.
+constexpr size_t kReadLimit = 64 * 1024;
 
 // "<spaces><digits><spaces>[kB]" after the colon; the value in bytes, saturated. False without digits.
 bool ParseValue(std::string_view text, uint64_t& bytes)
@@ -43,6 +49,24 @@
     // the 64th.
     if (saturated || value > kMax / scale) bytes = kMax;
     else bytes = value * scale;
+    return true;
+}
+
+// Reads the file into text, at most kReadLimit bytes of it and no line cut short by that limit.
+// False when a read fails: the lines that came before may lack MemAvailable, and the last of them
+// may stop inside its number.
+bool ReadWholeLines(std::FILE* file, std::string& text)
+{
+    text.clear();
+    char chunk[4096];
+    size_t got = 0;
+    // At exactly the limit one more read tells whether the text ends there.
+    while (text.size() <= kReadLimit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    if (std::ferror(file) != 0) return false;
+    // The file ended by itself, so its last line is whole even without a line end.
+    if (text.size() <= kReadLimit) return true;
+    const size_t end = text.rfind('\n', kReadLimit - 1);
+    text.resize(end == std::string::npos ? 0 : end + 1);
     return true;
 }
 
@@ -87,14 +111,11 @@
     bytes = 0;
     std::FILE* file = std::fopen("/proc/meminfo", "r");
     if (file == nullptr) return false;
-    // The figures come in the first lines; more than this is not meminfo.
-    constexpr size_t kLimit = 64 * 1024;
     std::string text;
-    char chunk[4096];
-    size_t got = 0;
-    while (text.size() < kLimit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    const bool complete = ReadWholeLines(file, text);
     std::fclose(file);
-    if (text.size() > kLimit) text.resize(kLimit);
+    // After a failed read bytes stays 0, as for a machine that does not say.
+    if (!complete) return false;
     return sysParseAvailableMemory(text, bytes);
 }
 
